When an answer carries insights about a document, the command line prints nothing of them. The reader gets the answer's text, the numbered results and the hits from other applications, but the document's name, kind, summary, key points and the names, dates and amounts found in it are dropped without a word. Show the insights as a block of their own between the answer's text and the results, laid out like the blocks that follow. Leave out whatever is empty, including blank key points and entities. An answer without insights must print exactly as it does today.

answerText builds its output from three parts of a ChatMessage: content, results and crossAppResults. The record has a fourth part to show, the optional insights, and answerText never reads it. The loss is silent: when insights is set, the text that comes back is the same as when it is not. CommandLine.cpp prints the return value of answerText for a message, so a person at the terminal has no sign that a summary or key points existed.

A concrete case shows it. Take an answer whose content is "Here is what it says." with no results, and insights with fileName "lease.pdf", documentType "Contract", summary "A lease for one flat.\nIt runs two years.", keyPoints "Rent is due monthly" and an empty string, and entities "1 May" and "900 EUR". Today the whole output is "Here is what it says." and a line feed. With the new code a blank line follows, then "lease.pdf  Contract", the two summary lines, "Key points", "- Rent is due monthly" and "Mentions  1 May, 900 EUR", each set in by five spaces.

I want the block to look as if it belongs with the others. In resultText the right-justified number and its space fill five columns, so the file name starts at the sixth, and the folder and summary line up under it. In crossAppText the prefix of three spaces, a dash and a space has the same width. If the insights heading is set in by five spaces, its name starts in the same column as every other name, and the lines beneath it line up too. The name is bold and the document type dim, which matches how a result shows its name and its facts.

Both existing functions declare their own local indent string, and each appends a line feed by hand. A third copy of that pair is the point where I would rather have one helper, so indented takes a line and returns it with the five spaces before it and the line feed after it. resultText and crossAppText switch to it. Their output stays identical: resultText still ends with the folder line and the summary line, and crossAppText still appends the indent, the line's beginning and a line feed.

The choice of printing function matters more than it seems, because these strings come from a language model. printableBeginning is what crossAppText uses for its lines, but it keeps only as much as is read at a glance, and cutting a summary short would defeat the purpose. printable keeps everything on one line and puts a sign where a line begins, which suits a name, a document type, a key point or an entity. A summary may well run over several lines, and there those signs would be ugly.

So the summary goes through printableLines, which turns its line breaks into line feeds, and is then split at those. Each piece is set in separately. Printing the result of printableLines directly would indent only the first line and let the rest fall back to the left margin. I skip empty pieces in the split, so a blank line between two paragraphs of the summary does not break the block apart. Blank lines then keep one meaning in this output, which is to separate blocks.

Empty fields need care, since a model can leave any of them out. The heading is assembled from the file name and the document type when they are not empty, so a missing type leaves no trailing spaces and a missing name leaves no gap before the type. Key points and entities are trimmed and dropped when nothing remains. Their labels depend on the filtered lists, so a list that holds only blank strings shows no label either.

There is one more empty case: insights may be set while every field is empty. If answerText added its separating line feed whenever the optional has a value, that answer would gain a stray blank line. I therefore build the block first and append it, with the blank line before it, only if it has any text. When the optional is unset the block is an empty string as well, so both cases take the same path and the output for such answers does not change.

For the position I considered the end of the answer, after the cross-app hits. I prefer the place directly after the content. The insights are about one document and most likely are what the person asked for, while the results and hits are lists to look through. The numbering of results is untouched, because the loop still counts from its own index. The comment at the top of answerText speaks only of result and cross-app blocks, so it has to mention the insights too.

One thing still has to be checked elsewhere: whether the code that makes such a message also repeats the summary inside content. If it does, the command line would show the summary twice, and the remedy would belong where the message is made. The name, type, key points and entities would probably still be worth printing in either case.

A test should pin the complete plain text for the lease example, including the blank line before the block and the absence of a line for the empty key point. A second case should set insights with all fields empty and expect the same text as without insights. A third should put a result beside the insights and check that the block comes before "#1". With a terminal style, it is enough to check that the file name is bold and that the document type and both labels are dim. The existing checks on results and cross-app hits guard the switch to the shared helper.

@@ -46,6 +46,24 @@
     return shown;
 }
 
+/// A whole line beneath the name of a block, set in so that it lines up under that name.
+QString indented(const QString &line)
+{
+    return u"     "_s + line + u'\n';
+}
+
+/// Each item on one line; blank ones are left out.
+QStringList printableItems(const QStringList &items)
+{
+    QStringList shown;
+    for (const QString &item : items) {
+        const QString line = printable(item.trimmed());
+        if (!line.isEmpty())
+            shown.append(line);
+    }
+    return shown;
+}
+
 QString shortened(const QString &path, const TextStyle &style)
 {
     // The slash check keeps a sibling such as /home/u2 from passing as below /home/u. /home/u/docs
@@ -59,20 +77,48 @@
     const IndexedFile &file = result.file;
     const QString facts = u"%1, %2"_s.arg(
         displayName(FileTypeHelper::fileType(file->fileExtension)), byteCount(file->size));
-    const QString indent = u"     "_s;
     // The number is right-justified to four characters, so "#3" becomes "  #3". With the space
     // after it, that fills the five-space indent of the next two lines, which then line up under
     // the name.
     return u"%1 %2  %3\n"_s.arg(u"#%1"_s.arg(number).rightJustified(4),
                                 bold(printable(file->name), style),
                                 dim(facts, style))
-           + indent + dim(printable(shortened(file->folderPath, style)), style) + u'\n' + indent
-           + printable(result.summary) + u'\n';
+           + indented(dim(printable(shortened(file->folderPath, style)), style))
+           + indented(printable(result.summary));
+}
+
+/// What is known of one document; empty when every part of it is.
+QString insightsText(const DocumentInsightsResult &insights, const TextStyle &style)
+{
+    QStringList heading;
+    if (!insights.fileName.isEmpty())
+        heading.append(bold(printable(insights.fileName), style));
+    if (!insights.documentType.isEmpty())
+        heading.append(dim(printable(insights.documentType), style));
+
+    QString text;
+    if (!heading.isEmpty())
+        text += indented(heading.join("  "_L1));
+    // The summary may run over several lines. Each is set in by itself, and blank ones are left
+    // out, since a blank line separates blocks.
+    const QStringList summary = printableLines(insights.summary).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : summary)
+        text += indented(line);
+
+    const QStringList keyPoints = printableItems(insights.keyPoints);
+    if (!keyPoints.isEmpty())
+        text += indented(dim(u"Key points"_s, style));
+    for (const QString &point : keyPoints)
+        text += indented(u"- "_s + point);
+
+    const QStringList entities = printableItems(insights.entities);
+    if (!entities.isEmpty())
+        text += indented(dim(u"Mentions"_s, style) + u"  "_s + entities.join(", "_L1));
+    return text;
 }
 
 QString crossAppText(const CrossAppResult &result, const TextStyle &style, Instant now)
 {
-    const QString indent = u"     "_s;
     // Title and the dimmed source and age go on one line, with the subtitle and snippet beneath.
     // Empty ones are left out.
     QString text = u"   - "_s + bold(printableBeginning(result.title), style) + u"  "_s
@@ -80,7 +126,7 @@
                    + u'\n';
     for (const QString &line : {result.subtitle, result.snippet}) {
         if (!line.isEmpty())
-            text += indent + printableBeginning(line) + u'\n';
+            text += indented(printableBeginning(line));
     }
     return text;
 }
@@ -89,9 +135,12 @@
 
 QString answerText(const ChatMessage &answer, const TextStyle &style, Instant now)
 {
-    // Results are numbered from 1 in their order. Each result and cross-app block follows a blank
-    // line.
+    // Results are numbered from 1 in their order. The insights, each result and each cross-app
+    // block follow a blank line; insights without any text add none.
     QString text = boldMarked(printableLines(answer.content), style) + u'\n';
+    const QString insights = answer.insights ? insightsText(*answer.insights, style) : QString();
+    if (!insights.isEmpty())
+        text += u'\n' + insights;
     for (qsizetype i = 0; i < answer.results.size(); ++i)
         text += u'\n' + resultText(i + 1, answer.results[i], style);
     for (const CrossAppResult &result : answer.crossAppResults)
